The preferences store keeps the folder of the elevation models under the value name ElevationData, yet none of our preference tests touches it. If the folder were written under another name, dropped on writing, or left stale on reading, the tests would still pass, and users would have to find their terrain data again at the next start. Please cover the folder as the other preferences are covered: the round trip, the stored text, a missing value, how varied texts are read, replacing and clearing it, and its survival across application starts. The program's behaviour stays as it is.

The preferences have a field, elevationDataFolder, that the store keeps as text under the name ElevationData. The program uses it as the opening folder when it asks for the elevation models, and then remembers the new choice. The tests here set and check fields such as linkLineWidth and companyName, but the folder is not among them. That is a plain gap in coverage, because the folder is a setting a user picks once and expects to keep.

The gap matters because a lost folder makes no noise. The RoundTrip test sets linkLineWidth to 12 and later expects 12, so a mistake in that value shows at once. If ElevationData were misspelt on the writing side, or its line were dropped, RoundTrip would pass unchanged, since it never assigns the folder. The user would only notice that the folder dialog opens somewhere else than last time.

I considered driving the folder dialog through the application instead, because the test prompts record where that dialog opens. That route needs a path whose sites satisfy whatever the command checks before it asks, and I would have to verify those conditions first. It would also test the command more than the store. The tests here are about what goes into the settings and what comes out, so I stay at that level and reach the application only through its start and its close.

The Read helper needs the first change. It seeds companyName with "left over", so that a test can tell a value that was really assigned from one that was never touched. A fresh MwPreferences has an empty elevationDataFolder, and empty is also the default for a missing value. Without a seed, a reader that ignored the folder would look correct in the missing-value case. I therefore seed the folder in the same way, and the comment above the helper has to name both fields.

For the round trip I extend the existing test rather than write a second one, because it already fills the preferences, writes them and reads them through another QSettings on the same file. I give the folder the value "/srv/radio/elevation models", with a space in it, since folder names with spaces are ordinary. The expectation after reading is the same text, next to the expectation for linkLineWidth.

WritesTextsUnderTheValueNames pins the names and the written forms, and it is the place where a renamed value gets caught. A round trip alone cannot catch that, because writer and reader could change together while settings saved earlier become unreachable. I set the folder to "/srv/radio/elevation" there and add an ElevationData row to the table. An empty folder would be a weak row, since a missing value also converts to an empty string. The comment says that only generateAsciiReports differs from the defaults, so it must now mention the folder too.

The reading rules for flags and widths do not suit a folder, so it gets its own test. Texts such as "3abc" and "Yes" are useful here. Under the present rules a width stored as "3abc" reads as 3 and a flag stored as "Yes" reads as 1, but a folder with either text must come back letter for letter. I also include a path with a space and a comma, a relative path and an empty text.

Take the stored text "3abc" as an example. Today no test stores it under ElevationData, so nothing would object if the folder were read by a wrong rule and came out as "3". With the new test, Read() starts with the folder at "left over" and must return "3abc". The values "3" and "left over" would both fail, and the failure message quotes the text in question, so the failing case is clear in a loop of six.

In that same loop I check that equipmentFile keeps its default. The store is cleared before each text, so ElevationData is the only value in it, and the equipment file has to come from the defaults. This guards against one value being read into the field of another, which is an easy slip among several text fields handled alike. I compare with MwPreferences::kDefaultEquipmentFile, since the point is that the default applies, whatever its text is.

Replacing and clearing need a separate test, because a single write into an empty file says nothing about a value that is already there. The test writes "/srv/radio/first", then "/srv/radio/second", then an empty folder, and reads the file after each write. The last step is the interesting one. The store's contract is that every value but the install directory is written, so an empty folder must overwrite the old one. A writer that skipped empty texts would leave "/srv/radio/second" behind.

Each step of that test opens its own QSettings and reads into preferences whose folder is seeded with "left over". After the third write the expected value is "", which the seed cannot produce by accident. I keep one written object across the steps and change only its folder, which is how the application behaves when the user picks another folder while the other preferences stay as they were.

MissingValuesKeepTheDefaults gets one more expectation: with only Install_directory in the store, elevationDataFolder is empty. Thanks to the seed in Read(), this now says something real. If the reader took the folder only when the store has one and did not reset it first, the result would be "left over" and the check would fail. The message "not chosen" tells a maintainer what an empty folder stands for.

At the level of the application I add two tests. The first goes through three starts: no folder at first, still none after closing without a choice, and then "/srv/radio/elevation" after it is set and the application closes. The second puts the folder into the store before InitInstance, expects it in Preferences(), and checks that closing leaves the stored text as it was. That covers a store that holds a folder before the program runs, and not only one that this run has written itself.

These application tests rely on InitInstance reading the preferences and on CanClose writing them, which is how the application describes both steps. None of the folders has to exist on disk, because the store handles them as plain text and the tests never ask for a profile. No existing expectation is dropped or loosened, and no new include is needed. The one thing I would still confirm by running the suite is the empty overwrite, since it rests on the stated contract of WritePreferences.

@@ -19,11 +19,12 @@
     app_test::EnsureApplication();
     store = std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat);
   }
-  // companyName is seeded with "left over" so a test can tell whether ReadPreferences replaced it
-  // with a default or a stored value.
+  // companyName and elevationDataFolder are seeded with "left over" so a test can tell whether
+  // ReadPreferences replaced them with a default or a stored value.
   MwPreferences Read() {
     MwPreferences preferences;
     preferences.companyName = "left over";
+    preferences.elevationDataFolder = "left over";
     ReadPreferences(*store, preferences, installDirectory);
     return preferences;
   }
@@ -43,6 +44,7 @@
   written.useDefaultPath = 1;
   written.pathLineWidth = 3;
   written.linkLineWidth = 12;
+  written.elevationDataFolder = "/srv/radio/elevation models";
   WritePreferences(*store, written);
 
   // A second QSettings on the same file reads back what the first one wrote.
@@ -55,12 +57,14 @@
   EXPECT_EQ(read.useDefaultPath, 1);
   EXPECT_EQ(read.pathLineWidth, 3);
   EXPECT_EQ(read.linkLineWidth, 12);
-}
-
-// Only generateAsciiReports differs from the defaults, so the other texts show the default values
-// in their written form: flags as "Yes" or "No", widths as decimal digits.
+  EXPECT_EQ(read.elevationDataFolder, "/srv/radio/elevation models");
+}
+
+// Only generateAsciiReports and elevationDataFolder differ from the defaults, so the other texts
+// show the default values in their written form: flags as "Yes" or "No", widths as decimal digits.
 TEST_F(PreferenceStore, WritesTextsUnderTheValueNames) {
   MwPreferences written;
+  written.elevationDataFolder = "/srv/radio/elevation";
   written.generateAsciiReports = 1;
   WritePreferences(*store, written);
   const std::pair<const char*, const char*> values[] = {
@@ -70,6 +74,7 @@
       {"DefaultPath", "No"},
       {"Path_Line_Thickness", "1"},
       {"Link_Line_Thickness", "8"},
+      {"ElevationData", "/srv/radio/elevation"},
   };
   for (const auto& [name, text] : values) EXPECT_EQ(store->value(name).toString(), text) << name;
   // Install_directory is read but never written.
@@ -106,6 +111,43 @@
   }
 }
 
+// The folder of the elevation models is taken as it stands: the rules for flags and widths do not
+// apply to it.
+TEST_F(PreferenceStore, ElevationFolderIsReadAsStored) {
+  const char* const texts[] = {
+      "/srv/radio/elevation",
+      "/srv/radio/elevation models/north, south",
+      "relative/elevation",
+      "3abc",
+      "Yes",
+      "",
+  };
+  for (const char* text : texts) {
+    // The store is cleared so that the folder is its only value.
+    store->clear();
+    store->setValue("ElevationData", text);
+    const MwPreferences read = Read();
+    EXPECT_EQ(read.elevationDataFolder, text) << "ElevationData = \"" << text << "\"";
+    // The folder does not end up in another text value.
+    EXPECT_EQ(read.equipmentFile, MwPreferences::kDefaultEquipmentFile) << text;
+  }
+}
+
+// Every write replaces the folder of the write before, also when the folder is now empty.
+TEST_F(PreferenceStore, ElevationFolderFollowsTheLastWrite) {
+  MwPreferences written;
+  for (const char* text : {"/srv/radio/first", "/srv/radio/second", ""}) {
+    written.elevationDataFolder = text;
+    WritePreferences(*store, written);
+
+    QSettings reopened(folder.filePath("settings.ini"), QSettings::IniFormat);
+    MwPreferences read;
+    read.elevationDataFolder = "left over";
+    ReadPreferences(reopened, read, installDirectory);
+    EXPECT_EQ(read.elevationDataFolder, text) << "written: \"" << text << "\"";
+  }
+}
+
 TEST_F(PreferenceStore, MissingValuesKeepTheDefaults) {
   store->setValue("Install_directory", "/opt/sendivo");
   const MwPreferences read = Read();
@@ -115,6 +157,7 @@
   EXPECT_EQ(read.generateAsciiReports, 0);
   EXPECT_EQ(read.pathLineWidth, 1);
   EXPECT_EQ(read.linkLineWidth, 8);
+  EXPECT_EQ(read.elevationDataFolder, "") << "not chosen";
   EXPECT_EQ(installDirectory, "/opt/sendivo");
 
   store->clear();
@@ -139,4 +182,30 @@
   EXPECT_EQ(app->Preferences().linkLineWidth, 5);
 }
 
+// Without a choice the folder stays empty from start to start; a chosen one is kept.
+TEST_F(AppTest, ElevationFolderLivesAcrossStarts) {
+  app->InitInstance({});
+  EXPECT_EQ(app->Preferences().elevationDataFolder, "");
+  ASSERT_TRUE(app->CanClose());
+
+  Restart();
+  app->InitInstance({});
+  EXPECT_EQ(app->Preferences().elevationDataFolder, "") << "closed without a choice";
+  app->Preferences().elevationDataFolder = "/srv/radio/elevation";
+  ASSERT_TRUE(app->CanClose());
+
+  Restart();
+  app->InitInstance({});
+  EXPECT_EQ(app->Preferences().elevationDataFolder, "/srv/radio/elevation");
+}
+
+// A folder that the store already holds is there after the start, and closing keeps it.
+TEST_F(AppTest, StoredElevationFolderIsReadAtStart) {
+  store->setValue("ElevationData", "/srv/radio/elevation");
+  app->InitInstance({});
+  EXPECT_EQ(app->Preferences().elevationDataFolder, "/srv/radio/elevation");
+  ASSERT_TRUE(app->CanClose());
+  EXPECT_EQ(store->value("ElevationData").toString(), "/srv/radio/elevation");
+}
+
 }  // namespace
